The link handshake fuzz target never looks at whether the library gives the parallel port back. The real ports are shared with other programs, so a call that returns from some odd status sequence with the port still claimed would block them, and today such a run passes as clean. Have the target fail when the port is still held after a library call, whichever call it is. Also let inputs run each kind of call inside an enclosing port session, where the port must stay claimed until that session ends. Existing inputs should keep asking for the same calls.

The target feeds arbitrary status bytes to the link library, which is a good way to reach its early returns and timeouts. The backend it installs has `end_session` set to `nullptr`, though, and `Ignore` does nothing at all. The target therefore has no record of when a port was in use or when it was released, and a leaked session cannot show up as a finding.

That matters because of what the port layer promises. A session groups register accesses that belong together, the real backend claims a port at the first access inside it, and the claim is released when the outermost session ends. An access outside any session counts as a session of its own. So once a library call has returned to a caller with no session open, the port must be free, however the handshake went. This holds for refused and failed calls as much as for successful ones, and the former are what a fuzzer mostly produces.

The smallest faithful model is one flag in `StatusStream`. Any register access sets `held`, and the new `EndSession` callback clears it. `ReadStatus` has to set it before the address test, because a read of the data or control register claims a real port just as a status read does. `Ignore` still discards the value but has to set the flag too, otherwise a call that ends with a write could leave the port claimed without the target noticing. I considered counting begins and ends, but the backend never hears about begins, and the flag expresses the contract directly.

The second half of the contract is nesting. If the caller already has a session open, the library's own sessions must not release the port halfway through. To exercise that, the target can open a session with `PortBeginSession` around a call and set `enclosed` for its duration. `EndSession` then fails immediately if it is called while `enclosed` is set, so the abort's stack points at the premature release rather than at a later check. The flag has to be cleared before `PortEndSession`, since that is the point where the release becomes legitimate.

The decision to enclose a call has to come from the input, and the obvious source would be another leading byte. I don't want that, because it would shift the status stream of every input already collected. The choice byte has room: the operation is `choice % 6`, and `choice / 6` goes up to 42, which is more than most operations need. `RunsEnclosed` takes the part above the nine selectors, the sixteen read lengths and the four command-only lengths. `Is_Ready` and `LPT_Reset` take no argument, so for them the parity of the quotient is free.

A write is the awkward case, since its length uses the whole quotient. I let the parity decide there as well, which means each write length always runs the same way, with odd quotients enclosed. That ties two things together that would ideally be independent, but it covers writes both ways without changing any length. For the selectors, reads and command-only blocks, each argument remains reachable both alone and enclosed.

Two bytes show the effect on `InitPort`. Byte 0 gives quotient 0 and selector -2, and byte 54 gives quotient 9 and again selector -2. Under the present lines they are the same test. With the new lines byte 0 runs the call alone, while byte 54 runs it inside the target's session, because 9 / 9 is odd. Similarly, bytes 4 and 10 both call `Is_Ready`, the first alone and the second enclosed. If `Is_Ready` read the status and returned with its session still open, byte 4 passes today as long as the result is at most 3. With the new check, `held` is still true after the switch and the target fails with "port not given back".

An input too short to hold four choice bytes still returns -1 before any of this. A call that never touches a register leaves `held` false and passes, which is right, because nothing was claimed. A leaked session cannot spill into the next input either, since `fuzz::Fail` aborts the process. The check belongs inside the loop, after each operation, so that a later call cannot hide an earlier leak by ending its own session.

Both checks should pass with the library as it stands, provided it pairs its sessions as the port layer expects. A run over the existing inputs still has to confirm that. For the seeds, I would make sure that at least one byte of every kind is present both alone and enclosed. The opening comment also needs to describe the new rule, because it currently explains the choice bytes and the port without mentioning sessions.

@@ -2,7 +2,10 @@
 // come from the input, one byte per read. The first four bytes choose what
 // the library is asked to do; when the input runs out, the port alternates
 // between a free printer with nAck high and one with nAck low, so every wait
-// ends soon. Writes go nowhere.
+// ends soon. Writes go nowhere. The choice byte also decides whether its call
+// runs on its own or inside a port session opened here, as a caller may do;
+// either way the port must be given back once the outermost session has ended,
+// and not before.
 #include <cstring>
 #include <vector>
 
@@ -20,17 +23,39 @@
   size_t size;
   size_t at;
   bool low;
+  bool held;      // a register was accessed and the port not given back since
+  bool enclosed;  // the target's own session is open around the call
 };
 
 uint8_t ReadStatus(void* ctx, uint16_t addr) {
   StatusStream* s = static_cast<StatusStream*>(ctx);
+  s->held = true;  // any register: a real port is claimed by the access
   if ((addr & 3) != 1) return 0xFF;  // data and control read back nothing useful
   if (s->at < s->size) return s->data[s->at++];
   s->low = !s->low;
   return s->low ? kFreeAckLow : kFreeAckHigh;
 }
-void Ignore(void*, uint16_t, uint8_t) {}
+// The value is ignored, but the access claims the port like a read.
+void Ignore(void* ctx, uint16_t, uint8_t) { static_cast<StatusStream*>(ctx)->held = true; }
 bool AnyBase(void*, uint16_t base) { return IsParallelPortBase(base); }
+void EndSession(void* ctx) {
+  StatusStream* s = static_cast<StatusStream*>(ctx);
+  if (s->enclosed) fuzz::Fail("port given back inside a session");
+  s->held = false;
+}
+
+// Whether the call this byte chooses runs inside a session of the target's
+// own. Decided by what the call's argument leaves of the byte, so the byte
+// asks for the same call either way.
+bool RunsEnclosed(uint8_t choice) {
+  const int rest = choice / 6;
+  switch (choice % 6) {
+    case 0: return rest / 9 % 2 != 0;   // above the nine selectors
+    case 1: return rest / 16 % 2 != 0;  // above the sixteen read lengths
+    case 3: return rest / 4 % 2 != 0;   // above the four command-only lengths
+    default: return rest % 2 != 0;      // no argument; a write: every other length
+  }
+}
 
 // One block with room for exactly its data, so a write past it is caught.
 int32_t RunBlock(uint16_t direction, uint16_t length) {
@@ -56,13 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TheDisk();
   if (size < 4) return -1;
-  StatusStream stream{data + 4, size - 4, 0, false};
+  StatusStream stream{data + 4, size - 4, 0, false, false, false};
   static const PortOps kOps{.name = "fuzz", .read = ReadStatus, .write = Ignore, .is_port_base = AnyBase,
                             .close = nullptr,
-                            .end_session = nullptr};
+                            .end_session = EndSession};
   PortInstallBackend(PortBackend{&kOps, &stream});
   for (int op = 0; op < 4; ++op) {
     const uint8_t choice = data[op];
+    const bool enclosed = RunsEnclosed(choice);
+    if (enclosed) {
+      PortBeginSession();
+      stream.enclosed = true;
+    }
     switch (choice % 6) {
       case 0: {
         const int32_t selector = int32_t(choice / 6) % 9 - 2;  // -2 .. 6
@@ -78,6 +108,12 @@
         break;
       default: LPT_Reset(); break;
     }
+    if (enclosed) {
+      stream.enclosed = false;  // from here on the port may be given back
+      PortEndSession();
+    }
+    // Done, refused or failed: no call may leave the port claimed.
+    if (stream.held) fuzz::Fail("port not given back");
   }
   PortInstallBackend(PortBackend{});
   return 0;
